The AppServerRequest tests mostly judge a request by its answer. Except for the big resent request, they never look at the text the server received, so a request that arrived damaged, or a repeated one, could pass as long as some answer came back. Please make the tests also pin down which requests reached the server, with which content and over which connection, where that is predictable. Also cover several requests handed over before any answer is fetched, and compressed requests in a row with and without a kept connection. The log masking test should show that real values still travel in both directions.

The scripted server keeps a record of each request with its service, its body, the connection number and whether it came as a compressed frame. The tests use this record unevenly. The test for blocking and polled asks looks at the header, the connection and the compressed flag, but not at the body. The test with the big request is the one place where a received body is parsed and its Value compared. Elsewhere the proof is the answer.

That proof is weak because the scripts in these tests build their answers from the service name and sometimes the connection number. They do not depend on the Value. A request whose Value is cut short or mixed with that of an earlier one is therefore answered exactly like a correct one. The client sees the right root element, reads its Result and is satisfied.

One example is the loop that asks DEDEVOUser.Check twice. At present both rounds use the default Value, "1". If the second round sent out the first document again, the server would record two identical requests and both answers would read "ok". With "first" sent in the blocking round and "second" in the other, the record must hold "first", "second" and then "1" for DEDEVOUser.Create, all on connection 0. A repeated first document then fails at the second entry, because "first" is not "second".

I want one way to state this expectation, not the same parsing in every test. A small struct, Sent, holds the service, the Value and the connection number, and ExpectSent compares a list of these with the server's record in order. The count is asserted first, so a missing or extra request stops the comparison before it indexes past the end. A second helper, Field, reads one named child of a recorded body and returns "(missing)" when it is not there, so an absent element is reported as such and not as an empty text.

The big request needs some care. Its text is three million letters, and comparing it with EXPECT_EQ prints both strings on a failure. ExpectSent compares with a plain equality and prints the size and the first 200 characters. The test keeps its comparison of the whole text, and it gains a check that the warm-up request arrived as "hello hello hello" on connection 0.

The test of the fresh object should also say something about the server. It currently ends with the client's own view, the connect state and IsConnected. Asking the server for its connection count at that moment would be a race, since the server accepts on its own thread and might simply not have got there yet. A real request afterwards avoids the race. The server numbers connections in the order it accepts them, so if the idle steps had opened one, the request would travel on connection 1 or later. Seeing it on connection 0, with a count of one, shows that nothing came before it.

The receive timeout test ends with the answer "1", which proves that the next request used a second connection. It does not prove that the silent request stayed off that connection. A server that silently received Silent.Svc again on connection 1 would still answer Next.Svc with "1". Expecting exactly Silent.Svc on connection 0 and Next.Svc on connection 1 closes that hole, and it matters because a server may already have acted on a request whose answer never came.

The test of the queued answer and the test of the non-permanent connection get the same treatment. In the first, the record must be Other.Svc and then First.Svc on one connection. In the second, a count of two connections leaves open which request used which, so I expect one A.B request on connection 0 and one on connection 1.

Handing over several requests before fetching anything deserves a test of its own. AppServerRequest puts a request straight into the send buffer when nothing is being sent and otherwise queues a copy, so the caller's tree may be gone by the time the copy goes out. I hand over three temporary trees with the Values "one", "two" and "three" and then poll for the third, the first and the second. Fetching the last one first forces earlier answers to wait in the answer queue.

In that test I compare the record after sorting it. The interface promises that requests are sent and answers are kept, but it does not state an order between a queued copy and a request that finds the send buffer free. Requiring the order of the calls would make the test stricter than that promise. The sorted list still shows that each request went out once, with its own Value. Answers also expire after a maximum age, 5000 ms by default, so I raise that limit to 60000 ms. Otherwise a slow machine could drop a waiting answer, and the test would fail for a reason it is not about.

The other new test concerns compression. The compressor's state runs on over the messages of one connection and is emptied when the connection closes. Four requests with nearly the same sentence make later frames likely to refer back to earlier ones. On a permanent connection the server's expander has to follow along. With one connection per request it starts empty each time, so a frame that still leaned on the previous connection would not unpack to its Value. For round 2 the expected Value ends in "round 2", and the expected connection is 0 in the permanent case and 2 in the other. I use the blocking mode throughout, because the existing non-permanent test establishes the closed connection for that mode.

The large compressed request currently has only its count checked before the work buffer is measured. A buffer that returns to its small size is no achievement if the request itself was damaged. I add that the request arrived as a compressed frame and that its Value equals the full large text on connection 0. The existing assertion on the count stays, because reading the first record depends on it.

The masking test looks at log lines, and every one of its current checks would still pass if masking overwrote the data it prints. So I read the answer after each Poll and expect the original Password, Token, authenticationToken and SessionKey, and also the long Token under Long. I read them in document order, because ParamIO searches only forward from its current child. On the server's side, each recorded request must carry the Login "bob" and the unmasked Password.

The number of requests in that record is not fixed. Each service is asked twice but polled once, so the second copy may or may not have reached the server when the round ends. Two services in two rounds, each answered once, give at least four requests, so I check for four or more and then examine each one that arrived. All the new expectations run on the test's own thread, because parsing a ParamIO relies on that thread's parser. The server scripts only build strings.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,42 @@
     ParamIO tree;
     tree.write((std::string(service) + ":Value").c_str(), std::string(value));
     return tree;
+}
+
+// The text of one child of the request's root, as the server received it. Parses on the calling
+// thread, so it is for the test body and not for a script.
+std::string Field(Request const& request, char const* name)
+{
+    ParamIO received;
+    received.readString(request.body);
+    std::string text;
+    if (!received.read((request.service + ":" + name).c_str(), text))
+        return "(missing)";
+    return text;
+}
+
+// One request as the server is expected to have recorded it. The scripts answer without looking
+// at the Value, so only this record shows whether it arrived intact.
+struct Sent {
+    std::string service;
+    std::string value;
+    int connection;
+};
+
+// Compares the server's whole record with the expected requests, in the order of their arrival.
+void ExpectSent(ScriptedAppServer const& server, std::vector<Sent> const& expected)
+{
+    auto const requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].service, expected[i].service);
+        EXPECT_EQ(requests[i].connection, expected[i].connection);
+        // Some values have millions of characters, so a failure prints only the start.
+        std::string const value = Field(requests[i], "Value");
+        EXPECT_TRUE(value == expected[i].value)
+            << "got " << value.size() << " characters: " << value.substr(0, 200);
+    }
 }
 
 // Polls the way the player session does: one step, then the frame's socket wait. The wait
@@ -103,6 +143,13 @@
         EXPECT_EQ(request.AskTicker("A.B", &answer, false), AppServerRequest::ASK_RESULT_WORKING);
     EXPECT_EQ(request.GetState(), AppServerRequest::ASK_STATE_CONNECT);
     EXPECT_FALSE(request.IsConnected());
+
+    // The server accepts on its own thread, so its count could lag behind here. A real request
+    // settles it: connections are numbered in order, and number 0 is still free for this one.
+    ParamIO tree;
+    ASSERT_TRUE(request.Ask(Tree("A.B"), &tree, false));
+    ExpectSent(server, { { "A.B", "1", 0 } });
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(AppServerRequestTest, BlockingAskAndPolledAskTickerReturnTheAnswerTree)
@@ -120,7 +167,9 @@
         // has. Both values must give the same tree.
         for (bool block : { true, false }) {
             ParamIO answer;
-            ASSERT_TRUE(request.Ask(Tree("DEDEVOUser.Check"), &answer, block)) << compress << block;
+            // Different values, so that the first request sent twice would be noticed.
+            ASSERT_TRUE(request.Ask(Tree("DEDEVOUser.Check", block ? "first" : "second"), &answer, block))
+                << compress << block;
             std::string result;
             EXPECT_TRUE(answer.read("DEDEVOUser.Check:Result", result));
             EXPECT_EQ(result, "ok");
@@ -152,6 +201,9 @@
             EXPECT_EQ(r.header.rfind(start, 0), 0u) << r.header;
         }
         EXPECT_EQ(server.Connections(), 1);
+        ExpectSent(server,
+            { { "DEDEVOUser.Check", "first", 0 }, { "DEDEVOUser.Check", "second", 0 },
+                { "DEDEVOUser.Create", "1", 0 } });
     }
 }
 
@@ -181,6 +233,39 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     // Taken once only.
     EXPECT_EQ(request.AskTicker("Other.Svc", &other, false), AppServerRequest::ASK_RESULT_WORKING);
+    ExpectSent(server, { { "Other.Svc", "1", 0 }, { "First.Svc", "1", 0 } });
+}
+
+TEST_F(AppServerRequestTest, RequestsHandedOverTogetherAreEachSentOnceAndFetchedInAnyOrder)
+{
+    ScriptedAppServer server(Echo);
+    AppServerConnectInfo settings = Settings(server.Port());
+    // Answers wait in the queue here while others are polled for, and a loaded machine must not
+    // let them grow too old meanwhile.
+    settings.SetReceiveQueueMaxAge(60000);
+    AppServerRequest request;
+    ASSERT_TRUE(request.Init(settings));
+    // The trees are gone after each call, so whatever goes out later comes from a copy.
+    ASSERT_TRUE(request.Ask(Tree("First.Svc", "one"), nullptr, false));
+    ASSERT_TRUE(request.Ask(Tree("Second.Svc", "two"), nullptr, false));
+    ASSERT_TRUE(request.Ask(Tree("Third.Svc", "three"), nullptr, false));
+
+    for (char const* service : { "Third.Svc", "First.Svc", "Second.Svc" }) {
+        ParamIO answer;
+        ASSERT_EQ(Poll(request, service, &answer), AppServerRequest::ASK_RESULT_ANSWER) << service;
+        std::string result;
+        EXPECT_TRUE(answer.read((std::string(service) + ":Result").c_str(), result)) << service;
+        EXPECT_EQ(result, "0") << service;
+    }
+
+    // The order on the wire is not promised, hence the sorting. Each request has to be there
+    // once and with its own value.
+    std::vector<std::string> sent;
+    for (Request const& r : server.Requests())
+        sent.push_back(r.service + "=" + Field(r, "Value"));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string> { "First.Svc=one", "Second.Svc=two", "Third.Svc=three" }));
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(AppServerRequestTest, AnAskWhoseAnswerCameUnderAnotherRootFailsInsteadOfWaitingForever)
@@ -258,13 +343,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, 1);
     EXPECT_TRUE(requests[1].compressed);
-    std::string value;
-    ParamIO received;
-    received.readString(requests[1].body);
-    EXPECT_TRUE(received.read("Big.Svc:Value", value));
     // Comparing the whole text proves that the resent frame was unpacked correctly from its first
     // byte to its last.
-    EXPECT_EQ(value, big);
+    ExpectSent(server, { { "Warm.Up", "hello hello hello", 0 }, { "Big.Svc", big, 1 } });
 }
 
 TEST_F(AppServerRequestTest, AReceiveTimeoutOnALiveConnectionDropsTheRequest)
@@ -295,6 +376,9 @@
     // Index 1 shows that the connection of the timed-out request was not reused, so a late answer
     // to that request could not be mistaken for this one.
     EXPECT_EQ(result, "1");
+    // The silent request went out once only. A repetition on the new connection would stay
+    // unanswered too, so nothing but the record can show it.
+    ExpectSent(server, { { "Silent.Svc", "1", 0 }, { "Next.Svc", "1", 1 } });
 }
 
 TEST_F(AppServerRequestTest, FourFailuresInARowEndInTheErrorStateWhichTheNextCallLeaves)
@@ -433,6 +517,42 @@
     // Two requests need two connections here, while a permanent connection would have served both
     // with one.
     EXPECT_EQ(server.Connections(), 2);
+    ExpectSent(server, { { "A.B", "1", 0 }, { "A.B", "1", 1 } });
+}
+
+TEST_F(AppServerRequestTest, CompressedRequestsUnpackInARowAndOnFreshConnections)
+{
+    // On a kept connection the compressor's state runs on from frame to frame. With a connection
+    // for each request it has to start empty every time, as the server's expander does.
+    for (bool permanent : { true, false }) {
+        SCOPED_TRACE(permanent ? "one kept connection" : "one connection per request");
+        ScriptedAppServer server([](Request const& r) {
+            return Reply { { Answer {
+                "<" + r.service + "><Result>" + std::to_string(r.connection) + "</Result></" + r.service + ">",
+                true } } };
+        });
+        AppServerConnectInfo settings = Settings(server.Port());
+        settings.SetCompress(true);
+        settings.SetPermConn(permanent);
+        AppServerRequest request;
+        ASSERT_TRUE(request.Init(settings));
+        std::vector<Sent> expected;
+        for (int i = 0; i < 4; ++i) {
+            // Nearly the same text each time, so that a later frame can refer back to earlier
+            // ones where the state allows it.
+            std::string const value = "the same words come again and again, round " + std::to_string(i);
+            int const connection = permanent ? 0 : i;
+            ParamIO answer;
+            ASSERT_TRUE(request.Ask(Tree("Round.Svc", value.c_str()), &answer, true)) << i;
+            std::string result;
+            EXPECT_TRUE(answer.read("Round.Svc:Result", result)) << i;
+            EXPECT_EQ(result, std::to_string(connection));
+            expected.push_back({ "Round.Svc", value, connection });
+        }
+        ExpectSent(server, expected);
+        for (Request const& r : server.Requests())
+            EXPECT_TRUE(r.compressed);
+    }
 }
 
 TEST_F(AppServerRequestTest, NoLogLineShowsASecret)
@@ -473,6 +593,16 @@
             request.StateDump();
             ParamIO answer;
             ASSERT_EQ(Poll(request, service, &answer), AppServerRequest::ASK_RESULT_ANSWER) << service;
+            // The mask is for the log alone; the caller gets the real values. They are read in
+            // document order because ParamIO searches only forward.
+            std::vector<std::pair<std::string, std::string>> const fields { { "Password", "s3cr3t-pw" },
+                { "Token", "s3cr3t-tk" }, { "authenticationToken", "s3cr3t-at" }, { "SessionKey", "s3cr3t-sk" },
+                { "Long:Token", longToken } };
+            for (auto const& field : fields) {
+                std::string text;
+                EXPECT_TRUE(answer.read((std::string(service) + ":" + field.first).c_str(), text)) << field.first;
+                EXPECT_TRUE(text == field.second) << field.first << ": " << text.substr(0, 200);
+            }
             // The second answer, when it is already in, waits in the answer queue.
             request.StateDump();
         }
@@ -489,6 +619,14 @@
         for (std::string const& line : sink.Lines())
             EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line.substr(0, 200);
     }
+    // The server got the real values as well. Two services were answered in each of the two
+    // rounds; whether the second copy of a request still went out is left open.
+    auto const requests = server.Requests();
+    EXPECT_GE(requests.size(), 4u);
+    for (Request const& r : requests) {
+        EXPECT_EQ(Field(r, "Login"), "bob") << r.service;
+        EXPECT_EQ(Field(r, "Password"), "s3cr3t-pw") << r.service;
+    }
 }
 
 TEST_F(AppServerRequestTest, ALargeCompressedRequestLeavesNoLargeWorkBufferBehind)
@@ -507,6 +645,10 @@
     ParamIO answer;
     ASSERT_TRUE(request.Ask(Tree("DEDEVOTest.Large", large.c_str()), &answer, true));
     ASSERT_EQ(server.Requests().size(), 1u);
+    // A small buffer afterwards is worth something only if the request went out as a frame and
+    // arrived whole.
+    EXPECT_TRUE(server.Requests().front().compressed);
+    ExpectSent(server, { { "DEDEVOTest.Large", large, 0 } });
     // The buffer is allowed to grow for the large request; it is measured after this call, when it
     // must be back at 20480 bytes.
     ASSERT_TRUE(request.PrepareBuffers(true));
